Pasting a position only works when the clipboard holds a FEN alone or when the FEN is the first quoted text in it. If a user copies the tag lines of a game, or a whole game, the board takes the value of the first tag, usually the event name, and the paste fails without a message. Pasting such text should set the board to the position in the game's FEN tag. When a Variant tag in the same header says the game is Chess960, the position should arrive as Chess960 with its castling rights intact. Texts that paste today should keep working.

Today BareFen decides what counts as the FEN, and its rule is purely positional. It looks for the first double quote, takes everything up to the next one, trims it and keeps at most 99 characters. That suits a bare FEN, a quoted FEN and a single FEN tag line. It has no notion of tag names, so with several tag lines it returns the value of whichever comes first.

Take a clipboard with three lines: [Event "Club match"], [Variant "Chess960"] and [FEN "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w KQkq - 0 1"]. Under the present code fen becomes "Club match", FENToStellung rejects it, and FENInsert returns false. The board window simply returns when FENInsert gives false, so the user sees nothing happen even though the text contains a perfectly good position.

There is a second loss in the same example. If the user copies only the FEN line, the position is read, but KQkq is taken in the standard sense. The kings stand on f1 and f8, so by its documented contract FENToStellung drops all four rights. That function has a last parameter, Chess960, meant for exactly the case where a Variant tag supplies the knowledge, and FENInsert leaves it at its default of false. Finding the FEN tag without also reading the Variant tag would therefore deliver a Chess960 game with its castling gone.

I want to read the header by tag name. Searching the text for the literal [FEN would be shorter, but it would also match inside comments in the move text and would need its own handling of odd spacing. The rules core already offers ReadTagSection, which calls back for each tag in the order it appears, handles several tags on a line and tags cut by line ends, and stops where the move text begins. ExtractTagValue then gives the value with its escapes resolved. Using both keeps the paste in line with how the program reads games elsewhere.

The result has to carry two facts, the FEN and whether the game is Chess960, so a small struct in the anonymous namespace holds them and ReadPasted fills it. The Variant tag may stand before or after the FEN tag, so the callback records both independently and FENInsert uses them only once the section has been read. The tag name is what stands between the bracket and the first quote, trimmed and compared without regard to case, because hand-written headers are not always strict. For the variant I accept any value containing 960 and any value starting with "fischer", which covers "Chess960", "Fischerandom" and "Fischer Random".

BareFen stays as the fallback when no FEN tag yields a value. A plain FEN has no line that begins with a bracket, so the callback never runs and the text goes through BareFen exactly as before. The same holds for a FEN in quotes on its own. The value of a FEN tag also passes through BareFen, so blanks inside the quotes and the limit of 99 characters are treated as they are today. If a header contains more than one FEN tag, the first one with a value counts.

With the new code the example gives Fen the full string starting with "bqnbrkrn" and Chess960 true. FENToStellung then reads KQkq as the outermost rooks, which stand on e1 and g1 for White, and fischer becomes a Chess960 record. FENInsert already copies that into NewFischerInfo before it calls OnNewPosition, so the host gets it without further work. A header that has no FEN tag still falls back to its first quoted value and is still refused; I do not want to guess a start position there.

One visible consequence deserves mention. A text whose first tag is FEN and which also has a Chess960 Variant tag pastes today as a standard position when the castling letters are KQkq; it will now paste as Chess960. That is the purpose of the change. If a whole game is pasted, the board shows the position from the FEN tag and the moves are ignored, since FENInsert deals with positions only.

Tests should pin a header with Event before FEN, a Variant tag on either side of the FEN tag with NewFischerInfo.Fischer set and all four rights kept, and a game with move text after the header. They should also check that a header without a FEN tag returns false and leaves the board alone, and that a bare FEN, a quoted FEN and a lone FEN tag line give the same board as now.

@@ -5,11 +5,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <string>
+
 namespace kb {
 
 namespace {
 
-// A pasted FEN may come quoted, as in a tag line: [FEN "..."].
+// A FEN without a tag section around it may come quoted; the first quoted
+// text counts. Also trims and limits the value of a FEN tag.
 QString BareFen(QString Text) {
     Text = Text.trimmed();
     const qsizetype open = Text.indexOf(QLatin1Char('"'));
@@ -20,6 +23,41 @@
     }
     // A FEN is far shorter; longer text is not one.
     return Text.left(99);
+}
+
+// What a pasted text gives: the FEN, and whether a Variant tag beside it
+// says that the game is Chess960.
+struct TPastedFen {
+    std::string Fen;
+    bool Chess960 = false;
+};
+
+// The usual values of a Variant tag for Chess960: "Chess960",
+// "Fischerandom", "Fischer Random".
+bool NamesChess960(const QString& Variant) {
+    return Variant.contains(QLatin1String("960")) ||
+           Variant.trimmed().startsWith(QLatin1String("fischer"), Qt::CaseInsensitive);
+}
+
+// Reads the tag lines of a copied game or header by name; a text without a
+// FEN tag is taken as the FEN itself.
+TPastedFen ReadPasted(const QString& Text) {
+    TPastedFen pasted;
+    const std::string text = Text.trimmed().toStdString();
+    ReadTagSection(text, [&pasted](const TTagInText& t) {
+        const QString tag =
+            QString::fromUtf8(t.Tag.data(), static_cast<qsizetype>(t.Tag.size()));
+        const QString name = tag.mid(1, tag.indexOf(QLatin1Char('"')) - 1).trimmed();
+        const QString value = QString::fromStdString(ExtractTagValue(t.Tag));
+        if (name.compare(QLatin1String("FEN"), Qt::CaseInsensitive) == 0) {
+            // The first FEN tag with a value counts.
+            if (pasted.Fen.empty()) pasted.Fen = BareFen(value).toStdString();
+        } else if (name.compare(QLatin1String("Variant"), Qt::CaseInsensitive) == 0) {
+            if (NamesChess960(value)) pasted.Chess960 = true;
+        }
+    });
+    if (pasted.Fen.empty()) pasted.Fen = BareFen(Text).toStdString();
+    return pasted;
 }
 
 } // namespace
@@ -37,14 +75,15 @@
     const QClipboard* cb = QGuiApplication::clipboard();
     const QString text = cb->text();
     if (text.isEmpty()) return false;
-    const std::string fen = BareFen(text).toStdString();
-    if (fen.empty()) return false;
+    const TPastedFen pasted = ReadPasted(text);
+    if (pasted.Fen.empty()) return false;
     // Read into copies so that a rejected text leaves the board as it was.
     TSchachbrett board = board_;
     TZug zug = zug_;
     uint16_t moveNo = 1;
     TFischerInfo fischer{};
-    if (!FENToStellung(fen, board, zug, moveNo, &fischer)) return false;
+    // With a Chess960 Variant tag, KQkq name the outermost rooks.
+    if (!FENToStellung(pasted.Fen, board, zug, moveNo, &fischer, pasted.Chess960)) return false;
     // Well-formed is not enough: no game reaches a board without its kings
     // or with the side not to move in check, and nothing could be played on.
     if (!IsPlayablePosition(board, zug)) {
